The tests of the rater's view build their worlds with a vtordisp of 0 for both the candidate and the rater. At 0, a routine that forgets to subtract it, or takes the other person's, still gives the right answer. Run the tables for the whole view, and the checks of the rater's first team, an object's employing club and the candidate's contract team, with a displaced candidate and with a displaced rater too, expecting unchanged answers. Also check directly where the staff object and the AP object are found. Both builds stay covered, and a failure message says which displacement was in use.

Where a routine under test receives a person as his sub-object, it goes from there to the enclosing object. That step subtracts the vtordisp, a signed 32-bit number stored 4 bytes below the sub-object, and then a fixed distance. `rater_view.hpp` states it for the rater: his staff object lies at R − vtordisp − 0x100. If the subtraction is missing or uses the wrong number, later reads land on the wrong bytes.

The present loops cannot notice such a mistake. `run` hands `c.spec` to `RaterMemory` unchanged, and the loops for `rater_club_team0`, `object_employer_club` and `candidate_contract_team` do not set a displacement either. `WorldSpec` already has `candidate_vtordisp` and `rater_vtordisp`, but both default to 0. With 0, subtracting the displacement, adding it or ignoring it all lead to the same address.

Take the rater with a displacement of 0. The staff object is at R − 0x100, and a routine that forgot the vtordisp computes R − 0x100 as well, so the row passes either way. With a displacement of 16 the staff object is at R − 0x110, while the faulty routine still computes R − 0x100, which is 16 bytes too high. Its judgement and accuracy bytes then come from the wrong place, and a row whose answer depends on them can fail.

The candidate behaves the same way. In layout B his sub-object lies 0x378 plus the displacement above his virtual base, and his team field lies at that base + 0x128. With a displacement of 8, a routine that skips the subtraction takes the base 8 bytes too high and looks for the team at + 0x130. At present both calculations reach + 0x128, so a row that expects the club cannot tell them apart.

The expected answers need no second column. A displacement moves the sub-object and the table entry that leads to it, while the virtual base and the fields reached through it keep their distances. The ability, the job, the relations and the teams are the same objects as before. Each row should therefore give the same text in a displaced world, and this equality is what I want to assert.

I prefer to vary the worlds rather than add a few displaced rows. A handful of rows would cover a handful of branches, whereas the tables already reach the error scaling, the shading, the club comparison, the relations and the refusals. If the displacement belongs to the loop, every row passed to `run` is checked under it, including rows that somebody adds later. Writing it into each `WorldSpec` would also hide what the row is really about.

A third nested loop over displacements would work, but it would multiply each table by both builds and re-indent every loop body. Build and displacement are separate concerns: one changes RVAs, the other changes where the sub-object lies. So I use one list, `PLACEMENTS`, whose entries name a build and the two displacements. It holds both builds undisplaced, then the reference build with the candidate displaced and with the rater displaced. The existing outer loop walks this list, and each row passed to `run` is checked in four worlds instead of two. The first two entries are exactly the worlds used today, so no present check is lost.

I displace one person at a time, because a failure then points to the person whose displacement is mishandled. It also catches a routine that uses the other person's number, since that number is 0 in such a world. The values 8 and 16 keep the objects aligned and differ from each other, so the two placements are easy to tell apart in a message.

I keep both values positive. In layout A the sub-object starts at the full object + 0x288, and a candidate's scale byte is at + 0x278. A displacement of −16 would put the sub-object's table pointer on that very byte, so the world itself would be broken and a failure would say nothing about the routine. The loop over `PersonClass` in the employer test uses layout A for candidates, so this is a real constraint. A positive value moves the sub-object away from the stored fields and is enough to expose a missing or reversed subtraction.

The helper `placed` takes the spec by value, sets the two members and returns it, so the constant table entries stay untouched. In the employer test the result goes into the local `spec`, which then receives its layouts as before. The changes that rows make after the layout go through addresses such as `m.candidate.vbase2` and `m.job`, which the fixture fills in for the world at hand. They need no adjustment.

If the fixture ever stopped applying the displacement, all the displaced rows would pass without testing anything. A small test of its own therefore pins the geometry: the rater's sub-object lies 0x280 plus his displacement above his virtual base, and the candidate's 0x378 plus his. The same test asks `rater_staff_object` for the staff object and `person_vt680` for the AP object and compares both with the addresses that were laid out. When one of these two steps is wrong, this test names it directly, before anybody has to interpret a wrong ability figure.

Finally, the failure messages have to name more than the build. With only `build_name`, three of the four placements would print as Reference. `placement_name` adds both displacements, and the contract-team checks, which print no context today, get it too. The comment at the top says that `run` builds a world for each build and case, and the one in the employer test speaks of both builds. Both would become inaccurate, so I reword them to speak of placements.

@@ -2,9 +2,10 @@
  * Lays out a small game world in memory for each case, runs the rater's view of a candidate or one
  * of the routines under it, and compares the outcome as text, so that numbers, addresses and
  * refusals fit one column. The tables for the whole view go through run, which builds a new world
- * for each build and case, applies the case's change and then asks for the mode. Mode 2 comes
- * first, then mode 1, then the smaller routines with loops of their own. A change has to follow
- * the layout, because it needs the addresses the layout chose.
+ * for each placement and case, applies the case's change and then asks for the mode. A placement is
+ * a build together with the vtordisps of candidate and rater. Mode 2 comes first, then mode 1, then
+ * the smaller routines with loops of their own. A change has to follow the layout, because it needs
+ * the addresses the layout chose.
  */
 #include "interest27/native/rater_view.hpp"
 
@@ -47,17 +48,46 @@
     std::string expected;
 };
 
+// The build a world is laid out for and how far the two sub-objects are displaced in it. No answer may
+// depend on the displacements.
+struct Placement {
+    Build build;
+    std::int32_t candidate_vtordisp;
+    std::int32_t rater_vtordisp;
+};
+
+// One person is displaced at a time, so that a failure tells whose vtordisp was mishandled. The values
+// are positive because a layout A candidate's stored fields end close below his sub-object.
+constexpr Placement PLACEMENTS[] = {
+    {Build::Reference, 0, 0},
+    {Build::Translated, 0, 0},
+    {Build::Reference, 8, 0},
+    {Build::Reference, 0, 16},
+};
+
+std::string placement_name(const Placement& p) {
+    return build_name(p.build) + ", candidate displaced by " + std::to_string(p.candidate_vtordisp) +
+           ", rater by " + std::to_string(p.rater_vtordisp);
+}
+
+// The case's world with the placement's displacements.
+WorldSpec placed(WorldSpec spec, const Placement& p) {
+    spec.candidate_vtordisp = p.candidate_vtordisp;
+    spec.rater_vtordisp = p.rater_vtordisp;
+    return spec;
+}
+
 void run(const std::vector<ViewCase>& cases) {
-    for (Build build : BUILDS)
+    for (const Placement& p : PLACEMENTS)
         for (const ViewCase& c : cases) {
             // Built inside both loops, so that a change made for one case can't reach the next.
-            RaterMemory m(build, c.spec);
+            RaterMemory m(p.build, placed(c.spec, p));
             // An empty std::function throws when it is called, so rows without a change have to be
             // passed over.
             if (c.tweak) c.tweak(m);
             EXPECT_EQ(outcome(rater_staff_path(m.memory, m.context(), m.r(), c.mode, c.skip_club_check)),
                       c.expected)
-                << c.name << ", " << build_name(build);
+                << c.name << ", " << placement_name(p);
         }
 }
 
@@ -559,6 +589,22 @@
 
 // ---- The small routines ----
 
+TEST(RaterStaffObject, IsFoundFromADisplacedSubObject) {
+    for (const Placement& p : PLACEMENTS) {
+        RaterMemory m(p.build, placed({}, p));
+        // The rater has layout A, the candidate layout B. Without these two checks a fixture that
+        // dropped the displacements would make every displaced row an idle repeat.
+        EXPECT_EQ(m.r() - m.rater.vbase, 0x280 + static_cast<std::uint64_t>(p.rater_vtordisp))
+            << placement_name(p);
+        EXPECT_EQ(m.candidate.sub_object - m.candidate.vbase,
+                  0x378 + static_cast<std::uint64_t>(p.candidate_vtordisp))
+            << placement_name(p);
+        EXPECT_EQ(outcome(rater_staff_object(m.memory, m.r())), hex(m.s())) << placement_name(p);
+        EXPECT_EQ(outcome(person_vt680(m.memory, m.candidate.person, MODULE)), hex(m.candidate.ap()))
+            << placement_name(p);
+    }
+}
+
 TEST(EstimatePoints, RoundsFromARemainderOf111) {
     struct Case {
         std::int32_t units;
@@ -718,15 +764,15 @@
          },
          "job vt+0x68"},
     };
-    for (Build build : BUILDS)
+    for (const Placement& p : PLACEMENTS)
         for (const Case& c : cases) {
-            RaterMemory m(build, c.spec);
+            RaterMemory m(p.build, placed(c.spec, p));
             if (c.tweak) c.tweak(m);
             // The team's address exists only once the world is laid out, so the table holds a word
             // in its place, which is replaced here.
             const std::string expected = c.expected == "first team" ? hex(m.first_team) : c.expected;
             EXPECT_EQ(outcome(rater_club_team0(m.memory, MODULE, m.r())), expected)
-                << c.name << ", " << build_name(build);
+                << c.name << ", " << placement_name(p);
         }
 }
 
@@ -788,35 +834,37 @@
         {"a rater through his job", {.job_type = 2}, {}, true, "club"},
         {"a rater whose job does not count", {}, {}, true, "0x0"},
     };
-    for (Build build : BUILDS)
+    for (const Placement& p : PLACEMENTS)
         for (PersonClass layout : {PersonClass::A, PersonClass::B})
             for (const Case& c : cases) {
-                // The table's entry is constant and serves both layouts and both builds, so the
+                // The table's entry is constant and serves both layouts and every placement, so the
                 // layouts are set on a copy. Rater and candidate get the same one, as a row may
                 // ask about either.
-                WorldSpec spec = c.spec;
+                WorldSpec spec = placed(c.spec, p);
                 spec.candidate_layout = layout;
                 spec.rater_layout = layout;
-                RaterMemory m(build, spec);
+                RaterMemory m(p.build, spec);
                 if (c.tweak) c.tweak(m);
                 // The routine takes the sub-object, not the person's own address; for the rater
                 // that is what m.r() gives.
                 const std::uint64_t object = c.rater ? m.r() : m.candidate.sub_object;
                 const std::string expected = c.expected == "club" ? hex(m.club) : c.expected;
                 EXPECT_EQ(outcome(object_employer_club(m.memory, MODULE, object)), expected)
-                    << c.name << ", " << build_name(build);
+                    << c.name << ", " << placement_name(p);
             }
 }
 
 TEST(CandidateContractTeam, TheTeamOfTheMainContract) {
-    for (Build build : BUILDS) {
-        RaterMemory m(build, {.candidate_in_rater_team = true});
-        EXPECT_EQ(outcome(candidate_contract_team(m.memory, MODULE, m.candidate.person)), hex(m.first_team));
+    for (const Placement& p : PLACEMENTS) {
+        RaterMemory m(p.build, placed({.candidate_in_rater_team = true}, p));
+        EXPECT_EQ(outcome(candidate_contract_team(m.memory, MODULE, m.candidate.person)), hex(m.first_team))
+            << placement_name(p);
         // Clearing the pointer at +8 takes away the table that leads from the person to his
         // contract. The same world answered just before, so the refusal can come only from this.
         m.writer.write_u64(m.candidate.person + 8, 0);
         EXPECT_EQ(outcome(candidate_contract_team(m.memory, MODULE, m.candidate.person)),
-                  "person vbtable[4]");
+                  "person vbtable[4]")
+            << placement_name(p);
     }
 }
 
